Elastic and paged scroll views jolt whenever one motion hands over to another. Content caught while it shows past its end jumps toward the edge on the first drag event. It should stay put when it shows up to nine tenths of the view past the end. A page settle starts from standstill, although the content may already be moving toward that page; it should keep that speed. Turning a page, by drag or through GoToPage, also halts the other axis, so a view that scrolls both ways loses its glide and delays its spring back. That axis should keep moving on its own.

Three places in this component drop the state of the motion they replace: the start of a drag, the start of a page settle, and the part of LateUpdate that runs between drags. Each shows up as a jolt, and each has its own cause, but the remedy is the same. Whatever takes over has to begin from the position and speed the content really has.

The catch is the clearest case. OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag adds the pointer's travel to it, asks CalculateOffset how far that lies out of bounds, and shows only the RubberDelta of that distance. This is right when the drag begins in bounds. When the content is already past its end, its position has been through the resistance once, and the first OnDrag puts it through again.

Take a view of 100 whose content shows 35.5 past its end, and a pointer that has not moved since the drag began. OnDrag sees an offset of 35.5 in size and computes 1 - 1 / (35.5 * 0.55 / 100 + 1), which is about 0.163. The content therefore goes to about 16.3 past the end, a jump of some 19 units with no pointer movement behind it.

The fix is to store the position the content would have without resistance. RubberDelta has a simple inverse: if s is the shown share of the view, the pull is s / (1 - s) times the view's size, divided by 0.55. For 35.5 in a view of 100 that gives about 100, and RubberDelta of 100 is about 35.5 again, so the first drag event leaves the content where it was caught. Moving the pointer on from there follows the same curve as one long pull.

I could instead skip the resistance until the content is back in bounds, but then a caught pull would follow the pointer one to one outward, and the resistance would have to be switched on at some later moment. Inverting the curve needs no extra state, which matters because the class declaration stays as it is. The factor 0.55 now serves two functions, so I give it a name.

The inverse grows without limit as the shown share approaches 1, and at or beyond 1 it has no meaning. I cap the share at 0.9, which corresponds to a pull of about 16.4 views. Content showing further out than that still moves in to 0.9 on the first drag event. That position is outside what an ordinary pull reaches, and a higher cap would make the content barely respond to the pointer. A view of zero size returns the shown distance unchanged, matching RubberDelta, so the start position is not altered there.

The correction applies only to Elastic movement. Clamped content is put back on its edge by OnDrag, and for Unrestricted movement CalculateOffset answers zero. It also answers zero on a locked axis, so contentStart_ keeps its plain value there.

The second jolt is in GoToPage, which clears velocity_ and sets snapVelocity_ to zero. Suppose the release speed along x is -1500 and the next page lies toward lower x. In a frame of 0.016 s the content would have covered about 24 units, yet the settle starts as if it were at rest. Calling GoToPage again during a settle has the same effect, because the settle's own speed is reset. I take the speed from snapVelocity_ when a settle is under way and from velocity_ otherwise, and hand it to the new settle.

I carry the speed only when it points toward the target. Carrying it in the other direction would be smoother still, but a drag released against an end in a Clamped view could then push the content past that end before returning. Dropping an opposing speed is what happens today, so that case stays as it is. OnEndDrag also has to clear snapping_ before it turns the page: a GoToPage call made during the drag may have set the flag, and the settle would then inherit that older speed instead of the drag's.

A settle that starts fast may step beyond its page. SmoothDamp probably guards against overshoot itself, but I prefer not to depend on that, so the settle step treats landing on the far side of the target as arrival and puts the axis exactly on it. The existing half-unit tolerance stays. With a dt of zero the position does not advance, and the tolerance check still runs as before.

The third problem is the other axis. A settle in LateUpdate takes both axes, and GoToPage clears both speeds, although the target differs from the present position only along the page axis. With both axes enabled, a vertical release speed of 800 becomes zero, and content pulled past its top waits for the horizontal settle to end before it springs back. After the change the settle owns the page axis, while the other axis runs the usual spring, glide or stop in the same frame. With the default decelerationRate and a frame of 0.016 s, 800 becomes about 775 and the content moves about 12.4 units.

This is why I restructure the loop per axis and do not add a second pass after the settle. Settle, spring and glide each become a small function over one position and one speed, and the loop picks one for each axis. The spring and glide arithmetic is carried over as it is, so a view without pages moves as it does now. For Clamped movement the final correction now has to run during a settle too, since the other axis may glide into its end. I leave the page axis out of that correction, because a settle is not clamped today either.

Callers notice one thing beyond the smoother motion: after GoToPage, velocity() reads zero on the page axis but may be nonzero on the other one. That also holds for a call that does not animate. Code that wants everything still has StopMovement, which clears both speeds and the settle. A touch still clears velocity_ and leaves a settle running, so a tap cannot strand the content between two pages.

Tests should pin down the catch first: pull elastic content past its end, release it, begin a new drag partway through the spring, send a drag event at the same point and expect the same anchored position. A second case should release a view with both axes and snapToPages while it moves diagonally, and expect y to advance on the next LateUpdate while x settles on its page. A third should release fast toward the next page, expect the content never to pass it, and expect normalizedPosition to end on it. It is also worth checking that a Clamped view stays in bounds on the free axis during a settle.

@@ -4,10 +4,12 @@
  * between drags (page settle, spring back or glide), measures the drag's speed for the release,
  * and passes a changed normalized position to the scrollbars and listeners. A scrollbar the user
  * moves comes back through SetNormalized. The dragging_ and snapping_ flags decide which motion
- * LateUpdate runs, and dragging_ wins.
+ * LateUpdate runs, and dragging_ wins. A page settle has the page axis only; the other axis
+ * springs or glides meanwhile. Each motion starts from the place and speed the last one left.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/TypeRegistry.h"
@@ -21,12 +23,53 @@
 ENGINE_REGISTER_COMPONENT(ScrollRect)
 
 namespace {
+// Share of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+// Share of the view past which RubberPull reads no further: the pull grows without limit near 1.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far content pulled `over` past its end shows: less and less as it is pulled further.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // Approaches viewSize as the pull grows: in a view of 100, a pull of 100 shows about 35.5 and
     // a pull of 1000 about 84.6. The sign of the pull is kept.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * math::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * math::Sign(over);
+}
+
+// The reverse of RubberDelta: the pull that makes content show `shown` past its end. In a view of
+// 100, content showing 35.5 was pulled by about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberGive * math::Sign(shown);
+}
+
+// One frame of a page settle along one axis. Answers true once the axis is on its target.
+bool SettleAxis(float& p, float target, float& speed, float smoothTime, float dt) {
+    float before = p - target;
+    if (dt > 0) p = math::SmoothDamp(p, target, speed, smoothTime, dt);
+    float left = p - target;
+    // Smoothing only creeps toward its target, so within half a unit the axis is put exactly on
+    // it. So is an axis that came in fast and stepped over to the far side.
+    if (std::fabs(left) >= 0.5f && left * before > 0) return false;
+    p = target;
+    speed = 0;
+    return true;
+}
+
+// One frame of the spring back along an axis that is `offset` out of bounds. It starts from the
+// glide's speed and hands its own back, so running past an end turns into the spring without a jolt.
+void SpringAxis(float& p, float offset, float& speed, float smoothTime, float dt) {
+    p = math::SmoothDamp(p, p + offset, speed, smoothTime, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+}
+
+// One frame of the glide along an axis. Raising the rate to dt makes the decay independent of
+// frame rate: two frames of dt/2 keep the same share of speed as one of dt.
+void GlideAxis(float& p, float& speed, float rate, float dt) {
+    speed *= std::pow(rate, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+    p += speed * dt;
 }
 }  // namespace
 
@@ -168,12 +211,22 @@
 void ScrollRect::GoToPage(int page, bool animate) {
     page = math::Clamp(page, 0, PageCount() - 1);
     Vec2 target = PagePosition(page);
-    // Leftover speed would set the content gliding again once the page has settled.
-    velocity_ = {0, 0};
+    const int a = PageAxis();
+    // The speed of the motion that ends here: a settle under way, or else a drag or a glide.
+    float speed = snapping_ ? snapVelocity_[a] : velocity_[a];
+    // Leftover speed would set the content gliding again once the page has settled. The other
+    // axis has no part in the page and keeps its speed.
+    velocity_[a] = 0;
     if (animate) {
+        RectTransform* c = content.get();
+        float way = c ? target[a] - c->anchoredPosition()[a] : 0.f;
+        // Only speed toward the page is taken along; the rest could carry clamped content past
+        // its end.
+        if (speed * way <= 0) speed = 0;
         snapping_ = true;
         snapTarget_ = target;
         snapVelocity_ = {0, 0};
+        snapVelocity_[a] = speed;
     } else {
         snapping_ = false;
         SetContentPosition(target);
@@ -230,46 +283,32 @@
     if (!c) return;
     LinkScrollbars();
     const float dt = Time::unscaledDeltaTime();
-    if (snapping_ && !dragging_) {
-        Vec2 p = c->anchoredPosition();
-        bool arrived = true;
+    if (!dragging_) {
+        const int pageAxis = PageAxis();
+        const bool settling = snapping_;
+        const Vec2 start = c->anchoredPosition();
+        // A zero delta asks how far out of bounds the content is already.
+        const Vec2 offset = CalculateOffset({0, 0});
+        Vec2 p = start;
         for (int a = 0; a < 2; ++a) {
-            if (dt > 0) p[a] = math::SmoothDamp(p[a], snapTarget_[a], snapVelocity_[a], snapTime, dt);
-            // Smoothing only creeps toward its target, so within half a unit the axis is put
-            // exactly on it. The settle ends when both axes are there.
-            if (std::fabs(p[a] - snapTarget_[a]) < 0.5f)
-                p[a] = snapTarget_[a];
-            else
-                arrived = false;
+            if (settling && a == pageAxis) {
+                if (SettleAxis(p[a], snapTarget_[a], snapVelocity_[a], snapTime, dt)) snapping_ = false;
+            } else if (dt > 0) {
+                if (movementType == MovementType::Elastic && offset[a] != 0)
+                    SpringAxis(p[a], offset[a], velocity_[a], elasticity, dt);
+                else if (inertia)
+                    GlideAxis(p[a], velocity_[a], decelerationRate, dt);
+                else
+                    velocity_[a] = 0;
+            }
+        }
+        if (movementType == MovementType::Clamped && dt > 0) {
+            Vec2 back = CalculateOffset(p - start);
+            // A settling axis is on its way to a page and is left to get there.
+            if (settling) back[pageAxis] = 0;
+            p += back;
         }
         SetContentPosition(p);
-        if (arrived) snapping_ = false;
-    } else if (!dragging_ && dt > 0) {
-        // A zero delta asks how far out of bounds the content is already.
-        Vec2 offset = CalculateOffset({0, 0});
-        if (offset != Vec2(0, 0) || velocity_ != Vec2(0, 0)) {
-            Vec2 p = c->anchoredPosition();
-            for (int a = 0; a < 2; ++a) {
-                if (movementType == MovementType::Elastic && offset[a] != 0) {
-                    // The spring starts from the glide's speed and hands its own back, so running
-                    // past an end turns into the spring without a jolt.
-                    float speed = velocity_[a];
-                    p[a] = math::SmoothDamp(p[a], p[a] + offset[a], speed, elasticity, dt);
-                    if (std::fabs(speed) < 1) speed = 0;
-                    velocity_[a] = speed;
-                } else if (inertia) {
-                    // Raising the rate to dt makes the decay independent of frame rate: two frames
-                    // of dt/2 keep the same share of speed as one of dt.
-                    velocity_[a] *= std::pow(decelerationRate, dt);
-                    if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-                    p[a] += velocity_[a] * dt;
-                } else {
-                    velocity_[a] = 0;
-                }
-            }
-            if (movementType == MovementType::Clamped) p += CalculateOffset(p - c->anchoredPosition());
-            SetContentPosition(p);
-        }
     }
     if (dragging_ && inertia && dt > 0) {
         Vec2 measured = (c->anchoredPosition() - previousPosition_) / dt;
@@ -287,7 +326,8 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) {
-    // Stops a glide as soon as the content is touched, before a drag has begun.
+    // Stops a glide as soon as the content is touched, before a drag has begun. A page settle runs
+    // on until the drag begins, so a mere tap does not leave the content between two pages.
     velocity_ = {0, 0};
 }
 
@@ -297,6 +337,14 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, pointerStart_))
         return;
     contentStart_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end already shows the resisted pull, and OnDrag resists again.
+        // Starting from the full pull makes the first drag event show it where it was caught.
+        const Vec2 viewSize = viewRect()->rect().size();
+        const Vec2 offset = CalculateOffset({0, 0});
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) contentStart_[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    }
     dragging_ = true;
     snapping_ = false;
 }
@@ -308,7 +356,8 @@
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local))
         return;
     // Worked out from where the drag began rather than from the last event, so limits applied on
-    // the way do not add up and the content returns with the pointer.
+    // the way do not add up and the content returns with the pointer. contentStart_ holds no
+    // resistance, so it is applied once, to the whole pull.
     Vec2 p = contentStart_ + (local - pointerStart_);
     Vec2 offset = CalculateOffset(p - c->anchoredPosition());
     p += offset;
@@ -324,6 +373,9 @@
     if (!dragging_) return;
     dragging_ = false;
     if (!snapToPages) return;
+    // A GoToPage during the drag may have left a settle waiting; the page turned here takes its
+    // speed from the drag instead.
+    snapping_ = false;
     int page = NearestPage();
     int a = PageAxis();
     // Content moving toward lower x (or higher y) brings the next page in.
